The fuzz target feeds WHIRLPOOL bit strings, but the total it feeds is a whole number of bytes every time, so a message that ends inside a byte is not fuzzed. That is where the engine must place its padding bit in the middle of a byte. Let the input choose, for the WHIRLPOOL bit-string case, a message that stops one to seven bits short of its last byte, and check the digest against something other than the engine's own padding. Whole-byte messages must still match OpenSSL. Saved inputs may replay as shorter bit strings in this case.

WHIRLPOOL counts its input in bits, and the fuzz target already uses that by cutting the message at arbitrary bit positions. The total, however, is `8 * split.message.size()`, which is what the loop in `WhirlpoolInBitPiecesMatches` passes to `Pieces`. However odd the cuts are, the pieces add up to whole bytes, so `WhirlpoolFinish` is called with a byte-aligned message length each time.

The cause is the reference. The function ends by comparing `out` with `engines::Reference(Algorithm::Whirlpool, split.message)`, which is OpenSSL's digest of a byte vector. That interface has no way to express a message of 3 or 255 bits, so the target restricts itself to what OpenSSL can confirm. The padding of a partial last byte is left without a check here, although the engine's interface accepts such a message.

The input has room for the choice. `Decode` takes the number of cuts from `data[0] % 16`, where `data[0]` is byte 1 of the whole input, and ignores the upper four bits of that byte. I take the number of missing bits from `data[0] / 16 % unitsPerByte`. For WHIRLPOOL `unitsPerByte` is 8, which gives 0 to 7. For the callers that count bytes it is 1, and any number modulo 1 is 0, so their totals do not change and `Decode` needs no extra flag. Adding a new header byte instead would shift the cuts and the message in every saved input.

The simplest reference for a partial byte would be the engine itself: feed the same bits in one `WhirlpoolAdd` and compare. I reject that as the main check, because both runs would finish through `WhirlpoolFinish`. If it put the one bit in the wrong place, both digests would be wrong in the same way and the comparison would pass.

Instead I build the padded blocks in the test. The layout is short: the message bits, a one bit, zeros, and the bit count in the last 32 bytes, most significant byte first. The blocks then go straight to the `WhirlpoolBlocks` kernel of `Paths()`, which reads whole blocks and knows nothing about padding. `WhirlpoolStart` supplies the initial chaining value, and `byte_order::StoreBig` writes the result in the order that the context's description of `Hash` gives. Neither `WhirlpoolAdd` nor `WhirlpoolFinish` takes part in this reference.

This reference shares the compression kernel with the engine, so on its own it could not catch a wrong kernel. For that reason I keep OpenSSL in the whole-byte case: when `split.units % 8` is 0, the hand-padded digest must equal `engines::Reference`, and `out` must equal the hand-padded digest. Together these demand at least what the present comparison demands. They also keep the padding code in the test honest, because a mistake in its layout would show up on ordinary byte messages.

Take a message of the single byte 0xA5 with byte 1 equal to 0x50. There are no cuts, since 0x50 modulo 16 is 0. Under the present lines all 8 bits are fed and the result is compared with OpenSSL's digest of 0xA5. Under the new lines 5 bits are missing, so `units` is 3 and the bits 101 are fed. The expected block begins with 0xB0, which is 101 followed by the padding bit and zeros, and its last byte is 3.

A second example sits at a block boundary. With 32 message bytes and byte 1 equal to 0x10, the present lines feed 256 bits. The new lines feed 255. Then `whole` is 31, and 31 + 1 + 32 is exactly 64, so everything fits one block. With byte 1 equal to 0x00 the same message keeps its 256 bits, `whole` is 32, the sum is 65, and the padding takes a second block. The fuzzer can now reach both sides of that boundary one bit apart, which cuts alone could not do.

An empty message has no last byte to shorten, so `missing` is 0 there and the subtraction cannot wrap. That condition also guards the read of `data[0]`, because a message that is not empty implies that `size` is greater than zero. For any other message at least one bit remains, because at most seven bits of its last byte are left off.

The cuts have to follow the shortened total. They are computed as `raw % (units + 1)`, so once `units` leaves out the missing bits, each cut still lies within the message and the last piece in `Pieces` cannot underflow. `Split` carries the total as a member, so that the WHIRLPOOL loop uses the same number as the cuts instead of working it out again. The bits left off stay in `split.message`, but they are outside the ranges given to `AddBits`, and the reference masks them out of its last partial byte.

The visible cost is in saved inputs. One that picks the bit-string case and has nonzero bits 4 to 6 in byte 1 now replays as a shorter message, possibly with different cut positions. It is still a valid input, and the fuzzer's corpus will probably adapt by itself. I describe the new meaning of byte 1 in the layout comment, and I extend the opening comment, since OpenSSL no longer gives the expected digest for every input.

The cases worth pinning down are a length of 0, each remainder from 1 to 7, and the lengths around 255, 256, 511 and 512 bits, with and without cuts. I expect the engine to pass them, because its context holds both the message length and the buffered amount in bits, but that still has to be confirmed by running the target on each path the processor offers. A mismatch there would be a finding about the engine's handling of a partial byte, or about the padding in the test if whole-byte messages fail as well.

@@ -1,13 +1,17 @@
 // libFuzzer target over every engine and every joint unit the job runs: the
 // input picks one of them, a choice of the paths this processor offers it, a
 // list of cut points and a message; feeding the message in those pieces must
-// give OpenSSL's (zlib's) digest of the whole.
+// give OpenSSL's (zlib's) digest of the whole. OpenSSL is asked about whole
+// bytes only, so a bit string that ends inside a byte must give the digest of
+// the blocks that this file pads itself.
 //
 // Input layout: byte 0 picks the engine (the nine algorithms in the table's
 // order, then the joint units) and, by what it holds beyond that, its paths
 // (support/path_sweep.h); byte 1 = number of cuts (mod 16), then two bytes
 // per cut, then the message. WHIRLPOOL alone is also fed bit strings: for it
-// the cuts count bits, not bytes.
+// the cuts count bits, not bytes, and byte 1, by what it holds beyond the
+// number of cuts (mod 8), says how many bits the message lacks of its last
+// byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "digest/engine.h"
+#include "digest/kernels/byte_order.h"
 #include "digest/paths/path_table.h"
 #include "support/engines.h"
 #include "support/path_sweep.h"
@@ -25,6 +30,9 @@
 struct Split {
   std::vector<std::size_t> cuts;  // sorted positions in [0, units]
   oracle::Bytes message;
+  // What is fed of message, in bytes or bits: all of it, or for a bit string
+  // up to seven bits less.
+  std::size_t units = 0;
 };
 
 Split Decode(const std::uint8_t* data, std::size_t size, std::size_t unitsPerByte) {
@@ -32,7 +40,10 @@
   const std::size_t cutCount = size > 0 ? data[0] % 16 : 0;
   const std::size_t header = std::min(size, 1 + 2 * cutCount);
   split.message.assign(data + header, data + size);
-  const std::size_t units = split.message.size() * unitsPerByte;
+  // Always 0 where a unit is a whole byte.
+  const std::size_t missing = split.message.empty() ? 0 : data[0] / 16 % unitsPerByte;
+  const std::size_t units = split.message.size() * unitsPerByte - missing;
+  split.units = units;
   for (std::size_t i = 1; i + 1 < header; i += 2) {
     const std::size_t raw = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
     split.cuts.push_back(units == 0 ? 0 : raw % (units + 1));
@@ -70,18 +81,60 @@
   WhirlpoolAdd(piece.data(), static_cast<std::uint32_t>(count), ctx);
 }
 
+// The first bits of message as the whole blocks WHIRLPOOL compresses for them:
+// the bits themselves, a one bit, zeros, and in the last 32 bytes the number
+// of bits, most significant byte first.
+oracle::Bytes PaddedBlocks(const oracle::Bytes& message, std::size_t bits) {
+  constexpr std::size_t kBlockBytes = 64;
+  constexpr std::size_t kLengthBytes = 32;
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+
+  // The one bit always lies in the byte after the whole ones.
+  const std::size_t least = whole + 1 + kLengthBytes;
+  const std::size_t count = (least + kBlockBytes - 1) / kBlockBytes;
+  oracle::Bytes blocks(count * kBlockBytes, 0);
+  std::copy_n(message.begin(), whole, blocks.begin());
+  if (rest != 0) {
+    blocks[whole] = static_cast<std::uint8_t>(message[whole] & (0xFF00 >> rest));
+  }
+  blocks[whole] |= static_cast<std::uint8_t>(0x80 >> rest);
+
+  const std::uint64_t length = bits;
+  byte_order::StoreBig(blocks.data() + blocks.size() - sizeof length, &length, 1);
+  return blocks;
+}
+
+// The digest of the first bits of message without WhirlpoolAdd's buffering or
+// WhirlpoolFinish's padding: the kernel alone, over the blocks padded above.
+oracle::Bytes WhirlpoolOfPaddedBlocks(const oracle::Bytes& message, std::size_t bits) {
+  const oracle::Bytes blocks = PaddedBlocks(message, bits);
+  WhirlpoolContext ctx;
+  WhirlpoolStart(ctx);  // for the initial chaining value
+  Paths().Kernels.WhirlpoolBlocks(ctx.Hash, blocks.data(), blocks.size() / 64);
+  oracle::Bytes out(64);
+  byte_order::StoreBig(out.data(), ctx.Hash, 8);
+  return out;
+}
+
 bool WhirlpoolInBitPiecesMatches(const std::uint8_t* data, std::size_t size) {
   const Split split = Decode(data, size, 8);
   WhirlpoolContext ctx;
   WhirlpoolStart(ctx);
   std::size_t offset = 0;
-  for (std::size_t piece : Pieces(split.cuts, 8 * split.message.size())) {
+  for (std::size_t piece : Pieces(split.cuts, split.units)) {
     AddBits(ctx, split.message, offset, piece);
     offset += piece;
   }
   oracle::Bytes out(64);
   WhirlpoolFinish(ctx, out.data());
-  return out == engines::Reference(Algorithm::Whirlpool, split.message);
+  const oracle::Bytes expected = WhirlpoolOfPaddedBlocks(split.message, split.units);
+  // Whole bytes OpenSSL can judge: there it vouches for the padding above too.
+  if (split.units % 8 == 0 &&
+      expected != engines::Reference(Algorithm::Whirlpool, split.message)) {
+    return false;
+  }
+  return out == expected;
 }
 
 bool EngineMatches(const engines::Engine& engine, const std::uint8_t* data, std::size_t size) {
